The disk write tests check too little of what actually lands on the disk. The test for long runs fills its buffer with one repeated value and never looks at the stored bytes. The test for a split write uses values that repeat every 256 bytes, so data taken from a wrong sector of the buffer would pass.

Make these tests verify the contents of the complete disk after the write, with data that exposes a wrong source position. Also cover a split write on 4096-byte native sectors, and a write across several cached blocks followed by a read.

The tests for successful writes record which native sectors the driver is asked to write, and they do that well. They are weaker on the bytes. A write can issue exactly the right calls and still carry the wrong part of the caller's buffer, or disturb data outside the requested range. The list of calls cannot show either mistake, so the contents of the disk have to be compared as well.

The long-run test is the clearest case. It writes 40 KiB of the value 7 with `max_run` set to 1 and expects the calls {0, 64} and {64, 16}. It then checks that nothing was read, and it never looks at `d.bytes`. If the second call sent the start of the buffer again instead of the part 32768 bytes in, the test would pass. Adding a byte comparison alone would not help either, because a buffer full of 7 looks the same from any starting point.

The split-write test does compare bytes, and its comment says that counting values expose a part copied from the wrong place. The count is `uint8_t(i + 1)`, though, which wraps every 256 bytes, and 512 is a multiple of 256. The tail of that write begins at index 924 of the buffer, and the whole sector before it begins at index 412. Both positions hold the value 157, and so do the bytes after them match pairwise. A tail taken from index 412 by mistake would therefore go unnoticed.

I want a count whose period does not divide any sector offset the tests use. With `i % 251 + 1` the values run from 1 to 251, and 251 is prime, so two positions a whole number of 512-byte sectors apart hold equal values only when that number is a multiple of 251. The largest buffer I need is 128 sectors, so that never happens here. Index 412 now holds 162 and index 924 holds 172, and the mistaken tail fails at its first byte.

The same count serves the long-run test. Index 0 holds 1 and index 32768 holds 139, so a second run that starts over from the beginning of the buffer is caught. Another useful property is that the count never produces 0 or 255. On a disk filled with either value, every byte that should have been written differs from what was there before, so a skipped byte cannot look correct by accident.

For the expected contents I build a full image: the bytes the disk held before, with the data laid over them at a byte position. Comparing the complete disk with that image covers the data, the bytes next to it and everything farther away in one check. The split-write test currently looks at bytes 611 and 1612 individually, and the partial-sector test looks at the first 4096 bytes of a disk with 64 such sectors. Both of those checks are contained in the wider comparison, so nothing is given up.

I considered using `EXPECT_EQ` directly on the two vectors. It would be correct, but for a disk of a megabyte googletest prints only the first elements of each side, which rarely include the difference. A small helper returning `::testing::AssertionResult` can name the first differing byte with the value found and the value expected. It checks the sizes first, so the loop cannot run past the end of the shorter vector.

The partial-sector test stops at the first wrong byte with `ASSERT_EQ` and then skips `lumo_disk_close`. With one `EXPECT_TRUE` on the comparison, the first wrong byte is still reported and the close still runs. The call list and the 0x55 data stay as they are, since the data there is a single 512-byte sector and what matters is where it lands on a disk filled with 0xaa.

Splitting into head, whole sectors and tail deserves a case on 4096-byte native sectors too, because there the 512-byte addresses of the interface and the driver's sectors differ. Sector 3 with an offset of 100 is byte 1636, and a write of 12000 bytes ends just before byte 13636. That covers 2460 bytes of native sector 0, all 8192 bytes of sectors 1 and 2, and 1348 bytes of sector 3. I expect the calls {0, 1}, {1, 2} and {3, 1}. This follows the split that the 512-byte test pins down, and two whole sectors fit easily in one run, since `LUMO_DISK_MAX_RUN` is 32 cache blocks.

The cache needs one more case. The present reread test makes two writes, one of 512 bytes and one of 10, and each stays inside a single cache block. The invalidation in disk.h drops one block per call, so a longer write has to drop several. A writer that dropped only the block of its first sector would satisfy the existing test and still leave old data behind a long write.

For that I read one byte at sectors 0, 64 and 128 to load three blocks, and then write 128 sectors starting at sector 32. The write covers the second half of the first block, all of the second and the first half of the third. One read of 192 sectors must then return 0xff on both sides and the new data in between. If only the first block were dropped, byte 32768 of that read would come back as 255 where the image holds 70.

I compare both the disk and the buffer that was read in this case. If the disk is right and the buffer is wrong, the fault is probably stale cache contents and not the write itself. I leave the driver's read calls out of the expectations here, because the existing reread test already covers how blocks are fetched, and this case is about the bytes a reader gets.

The existing reread test gains a comparison as well, placed right after its two writes and before it clears the recorded reads. It currently examines one byte from each written area. The expected image is a disk of ones with the 512 bytes of value 2 at sector 200 and the 10 bytes of value 3 at byte 5. The comparison uses the disk's memory directly, so it adds no driver reads and does not disturb the counts that follow.

`std::memcpy` builds the image, and the header for it is already included because the split-write test uses `std::memcmp`. The image helper takes the old contents by value, so each caller gets its own copy and the driver's vector is never modified by the check. No write path changes at all. What should be pinned down is exactly the new comparisons, and they hold if the writer copies each piece from its proper place and drops each block it has touched.

@@ -24,6 +24,36 @@
   return std::vector<uint8_t>(size, value);
 }
 
+// Counts from 1 to 251 over and over. 251 is prime, so the same place in two sectors of a test
+// buffer holds different values, and a part copied from the wrong sector shows up. A constant fill
+// would hide that, and so would a count that wraps at 256, because 256 divides the sector size.
+std::vector<uint8_t> counting(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++)
+    data[i] = uint8_t(i % 251 + 1);
+  return data;
+}
+
+// What a disk that held `before` must hold once `data` is written at byte `at`.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> before, size_t at,
+                              const std::vector<uint8_t> &data) {
+  std::memcpy(before.data() + at, data.data(), data.size());
+  return before;
+}
+
+// Compares every byte and names the first one that differs. EXPECT_EQ on vectors as long as a disk
+// would print only their first elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class DiskWriteTest : public ::testing::Test {
 protected:
   void SetUp() override { lumo_mod_init_disk(nullptr); }
@@ -53,8 +83,7 @@
   // written back as {0, 1}.
   EXPECT_EQ(lumo_disk_write(disk, 3, 0, 512, data.data()), LUMO_ERR_NONE);
   EXPECT_EQ(d.writes, (std::vector<Call>{{0, 1}}));
-  for (size_t i = 0; i < 4096; i++)
-    ASSERT_EQ(d.bytes[i], i >= 1536 && i < 2048 ? 0x55 : 0xaa) << i;
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(filled(64 * 4096, 0xaa), 1536, data)));
   lumo_disk_close(disk);
 }
 
@@ -62,18 +91,25 @@
   MemDisk &d = driver.add("hd0", filled(1 << 20, 0), 9);
   lumo_disk *disk = lumo_disk_open("hd0");
   ASSERT_NE(disk, nullptr);
-  std::vector<uint8_t> data(1000);
-  // Counting values make a part copied from the wrong place in the buffer show up, which a
-  // constant fill would hide.
-  for (size_t i = 0; i < data.size(); i++)
-    data[i] = uint8_t(i + 1);
+  auto data = counting(1000);
   // The write covers bytes 612 to 1611: 412 bytes at the end of sector 1, all 512 of sector 2 and
   // 76 at the start of sector 3. The bytes on either side, 611 and 1612, must stay 0.
   EXPECT_EQ(lumo_disk_write(disk, 1, 100, 1000, data.data()), LUMO_ERR_NONE);
   EXPECT_EQ(d.writes, (std::vector<Call>{{1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(0, std::memcmp(d.bytes.data() + 612, data.data(), data.size()));
-  EXPECT_EQ(d.bytes[611], 0);
-  EXPECT_EQ(d.bytes[1612], 0);
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(filled(1 << 20, 0), 612, data)));
+  lumo_disk_close(disk);
+}
+
+TEST_F(DiskWriteTest, UnalignedWriteSplitsOnLargeNativeSectors) {
+  MemDisk &d = driver.add("hd0", filled(64 * 4096, 0), 12);
+  lumo_disk *disk = lumo_disk_open("hd0");
+  ASSERT_NE(disk, nullptr);
+  auto data = counting(12000);
+  // Sector 3 plus 100 bytes is byte 1636, and the last byte written is 13635. In native sectors
+  // that is the end of sector 0, all of sectors 1 and 2, and the start of sector 3.
+  EXPECT_EQ(lumo_disk_write(disk, 3, 100, data.size(), data.data()), LUMO_ERR_NONE);
+  EXPECT_EQ(d.writes, (std::vector<Call>{{0, 1}, {1, 2}, {3, 1}}));
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(filled(64 * 4096, 0), 1636, data)));
   lumo_disk_close(disk);
 }
 
@@ -84,11 +120,13 @@
   d.max_run = 1;
   lumo_disk *disk = lumo_disk_open("hd0");
   ASSERT_NE(disk, nullptr);
-  auto data = filled(40 * 1024, 7);
+  // The second run starts 32768 bytes into the buffer, where the count is at 139 and not at 1.
+  auto data = counting(40 * 1024);
   EXPECT_EQ(lumo_disk_write(disk, 0, 0, data.size(), data.data()), LUMO_ERR_NONE);
   EXPECT_EQ(d.writes, (std::vector<Call>{{0, 64}, {64, 16}}));
   // The write starts and ends on sector borders, so nothing has to be read for patching.
   EXPECT_TRUE(d.reads.empty());
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(filled(1 << 20, 0), 0, data)));
   lumo_disk_close(disk);
 }
 
@@ -105,6 +143,8 @@
   auto part = filled(10, 3);
   EXPECT_EQ(lumo_disk_write(disk, 200, 0, 512, whole.data()), LUMO_ERR_NONE);
   EXPECT_EQ(lumo_disk_write(disk, 0, 5, 10, part.data()), LUMO_ERR_NONE);
+  auto want = overlaid(filled(1 << 20, 1), 200 * 512, whole);
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(want, 5, part)));
 
   // Forgets the reads made so far, including the one needed to patch the partial sector, so that
   // only the rereads are counted.
@@ -118,6 +158,27 @@
   lumo_disk_close(disk);
 }
 
+TEST_F(DiskWriteTest, LongWriteDropsEveryBlockItTouches) {
+  MemDisk &d = driver.add("hd0", filled(1 << 20, 0xff), 9);
+  lumo_disk *disk = lumo_disk_open("hd0");
+  ASSERT_NE(disk, nullptr);
+  uint8_t byte = 0;
+  // Brings the blocks at sectors 0, 64 and 128 into the cache with their old bytes.
+  for (lumo_disk_addr_t sector = 0; sector < 192; sector += LUMO_DISK_CACHE_SECTORS)
+    ASSERT_EQ(lumo_disk_read(disk, sector, 0, 1, &byte), LUMO_ERR_NONE);
+  // Sectors 32 to 159 are the second half of the first block, the whole second block and the first
+  // half of the third.
+  auto data = counting(128 * 512);
+  EXPECT_EQ(lumo_disk_write(disk, 32, 0, data.size(), data.data()), LUMO_ERR_NONE);
+  EXPECT_TRUE(same_bytes(d.bytes, overlaid(filled(1 << 20, 0xff), 32 * 512, data)));
+
+  // A block left in the cache would give 0xff where the new data belongs.
+  std::vector<uint8_t> got(192 * 512);
+  ASSERT_EQ(lumo_disk_read(disk, 0, 0, got.size(), got.data()), LUMO_ERR_NONE);
+  EXPECT_TRUE(same_bytes(got, overlaid(filled(192 * 512, 0xff), 32 * 512, data)));
+  lumo_disk_close(disk);
+}
+
 TEST_F(DiskWriteTest, OutOfRangeGivesMinusOne) {
   driver.add("hd0", filled(100 * 512, 0), 9);
   lumo_disk *disk = lumo_disk_open("hd0");
